The MIDI file tests check when each channel message sounds and what it carries, but they ignore its absolute tick, although the parser promises one. A parser that filled in wrong ticks would still pass. Please have the existing event checks compare the tick as well. Also cover the timing cases that are untested today: channel messages of several tracks on the same tick, a sequence end that lies after the last channel message, SMPTE divisions at 24, 25 and 30 frames per second, and maximal delta times whose sum exceeds 32 bits.

MidiFileEvent carries two positions: mSeconds, the time from the start of the file, and mTick, documented as the absolute tick in the file's division. The tests only look at the first. Expected has fields for the seconds, the status and the two data bytes, and ExpectEvents compares exactly those, so the tick of a parsed message can be anything without a test noticing.

The tempo map test shows what this hides. Its four messages are expected at 0.5, 1.0, 1.25 and 1.5 seconds, and their ticks are 480, 960, 1440 and 1920. If the parser left mTick at its default of 0, or stored the delta instead of the sum, the present lines would still pass, because each comparison reads another field. With the tick in Expected, a value of 0 against 480 fails on the first message.

The seconds do not stand in for the tick. They are derived from ticks through the division and the tempo map, but the parser can compute them correctly from a local counter and still store a wrong value in the event. The two fields therefore need separate comparisons.

I put the tick into Expected as a second member, directly after the seconds, and compare it inside ExpectEvents. The alternative is a separate helper that takes a list of ticks, but then a test could omit it, and the two lists would have to be kept parallel by hand. With one row per message, the time and the tick stand side by side. The cost is that every caller of ExpectEvents needs the new value, because the rows are positional aggregates.

That positional layout needs care. A row that I forgot to update would put its status into mTick and shift the remaining bytes, and the missing last member would become zero. Such a row compiles and then fails with a confusing message. So the tempo map, running status, SMPTE and longer header tests all have to change together with the struct.

The burst test does not use ExpectEvents. It loops over kNotes messages and compares mSeconds with 0.5, then compares the last message with 0.75. I give that loop a tick comparison against 480 and the last message one against 960. Both stay exact comparisons, and the loop keeps ASSERT_EQ, so a broken parser reports one failure there and not thousands.

Ties between tracks are the next gap. The four expected times in the tempo map test are all different, so no two channel messages compete for a place in that list. The header promises time order, which does not settle ties, but the tests' own description of the merge says that ties between tracks are resolved in track order. A new test with three tracks at 96 ticks per quarter note pins this down.

In that test, five messages fall on tick 96: a note-off and a note-on from the first track, a note-on and a controller from the second, and a note-on from the third. They have to come out in that order at 0.5 seconds. The second track also has a program change at tick 0, which must precede everything from the first track, so simply concatenating the tracks fails. Two note-offs at tick 192 check the rule once more, at 1.0 second.

The sequence end is also checked too weakly. In the tempo map test, mEndSeconds is 1.5 and the last channel message is at 1.5 as well, so a parser that merely copied the time of the last message would pass. The header says that mEndSeconds is the time of the last event of any kind, and that matters to anyone who uses it as the length of a file with silence at the end.

I use two files for this. In the first, the note-off is at tick 96, which is 0.5 seconds, and the end of track is at tick 192, so mEndSeconds has to be 1.0. In the second, a track with only meta events is added: it sets 250000 microseconds per quarter note at tick 192, has a text event at tick 288 and ends at tick 384. The first 192 ticks take 1.0 second and the other 192 take 0.5, so the end is 1.5. Ignoring the tempo change would give 2.0.

The present SMPTE test parses one file with one message, so it covers one frame rate. Its delta bytes 0x83 0x74 are 500 ticks, which is the tick I add beside its 0.5 seconds. A new test puts one note at tick 480 with 40 ticks per frame and varies only the rate: 24, 25 and 30 frames per second give 0.5, 0.48 and 0.4 seconds. I leave out the 29 code, because it can be read as 29 or as 29.97 frames per second, and the header does not say which reading applies.

The last case concerns the width of mTick, which is uint64_t. The longest delta time of four bytes, 0xFF 0xFF 0xFF 0x7F, is 268435455 ticks. Sixteen of them sum to 4294967280, which still fits into 32 bits, while seventeen sum to 4563402735, which does not. Seventeen notes are therefore the smallest number that exposes a 32-bit counter; such a counter would wrap the last tick to 268435439.

This test cannot use ExpectEvents, whose tolerance is 1e-12 seconds. At 192 ticks per second the last note is at about 23.8 million seconds, and neighbouring doubles of that size are several nanoseconds apart. So I compare the ticks exactly and the seconds to within 1e-6, which leaves room for rounding but is far below the length of one tick. A final check that the last tick exceeds 0xFFFFFFFF documents why there are seventeen notes.

The parser itself stays as it is, and these expectations follow from its header and from the rules the tests already state. The one thing I infer is that it has no undocumented limit on the duration of a file; the header names only a limit on file size, so that is probably right. No existing comparison is dropped or loosened: the old times, statuses and data bytes remain in every row.

@@ -49,6 +49,7 @@
 
 struct Expected {
   double mSeconds;
+  uint64_t mTick;
   int mStatus, mData1, mData2;
 };
 
@@ -58,6 +59,7 @@
   for (const Expected& e : expected) {
     const MidiFileEvent& got = seq.mEvents[i++];
     EXPECT_NEAR(got.mSeconds, e.mSeconds, 1e-12) << "event " << i - 1;
+    EXPECT_EQ(got.mTick, e.mTick) << "event " << i - 1;
     EXPECT_EQ(got.mStatus, e.mStatus) << "event " << i - 1;
     EXPECT_EQ(got.mData1, e.mData1) << "event " << i - 1;
     EXPECT_EQ(got.mData2, e.mData2) << "event " << i - 1;
@@ -83,7 +85,10 @@
   EXPECT_EQ(seq.mFormat, 1);
   EXPECT_EQ(seq.mTrackCount, 3);
   EXPECT_EQ(seq.mTempoChanges, 2);
-  ExpectEvents(seq, {{0.5, 0x90, 0x3C, 0x64}, {1.0, 0xB2, 0x07, 0x7F}, {1.25, 0x80, 0x3C, 0}, {1.5, 0x91, 0x40, 0x50}});
+  ExpectEvents(seq, {{0.5, 480, 0x90, 0x3C, 0x64},
+                     {1.0, 960, 0xB2, 0x07, 0x7F},
+                     {1.25, 1440, 0x80, 0x3C, 0},
+                     {1.5, 1920, 0x91, 0x40, 0x50}});
   EXPECT_EQ(seq.NoteOnCount(), 2);
   EXPECT_NEAR(seq.mEndSeconds, 1.5, 1e-12);
 }
@@ -101,8 +106,13 @@
   const Bytes shortTrack = {0x85, 0x50, 0xFF, 0x2F, 0x00};  // ends at tick 720
   const MidiSequence seq = ParseOk(File(1, 480, {tempoTrack, noteTrack, shortTrack}));
   ASSERT_EQ(seq.mEvents.size(), static_cast<size_t>(kNotes + 1));
-  for (int i = 0; i < kNotes; ++i) ASSERT_EQ(seq.mEvents[static_cast<size_t>(i)].mSeconds, 0.5) << i;
+  for (int i = 0; i < kNotes; ++i) {
+    const MidiFileEvent& got = seq.mEvents[static_cast<size_t>(i)];
+    ASSERT_EQ(got.mSeconds, 0.5) << i;
+    ASSERT_EQ(got.mTick, 480u) << i;
+  }
   EXPECT_EQ(seq.mEvents.back().mSeconds, 0.75);
+  EXPECT_EQ(seq.mEvents.back().mTick, 960u);
   EXPECT_EQ(seq.mEvents.back().mStatus, 0x80);
   EXPECT_EQ(seq.NoteOnCount(), kNotes);
   EXPECT_EQ(seq.mTempoChanges, 1);
@@ -126,8 +136,13 @@
                        0x00, 0x90, 0x3C, 0x40};       // after end of track: ignored
   const MidiSequence seq = ParseOk(File(0, 96, {track}));
   const double t = 0.5 / 96 * 0x60;  // 96 ticks at 120 bpm and 96 per quarter: 0.5 s
-  ExpectEvents(seq, {{0, 0x90, 0x3C, 0x40}, {t, 0x90, 0x3E, 0x41}, {t, 0x90, 0x3C, 0x00},
-                     {t, 0xC5, 0x05, 0}, {t, 0xC5, 0x06, 0}, {t, 0xD5, 0x70, 0}, {t, 0xE5, 0x00, 0x40}});
+  ExpectEvents(seq, {{0, 0, 0x90, 0x3C, 0x40},
+                     {t, 96, 0x90, 0x3E, 0x41},
+                     {t, 96, 0x90, 0x3C, 0x00},
+                     {t, 96, 0xC5, 0x05, 0},
+                     {t, 96, 0xC5, 0x06, 0},
+                     {t, 96, 0xD5, 0x70, 0},
+                     {t, 96, 0xE5, 0x00, 0x40}});
   EXPECT_EQ(seq.NoteOnCount(), 2);
 }
 
@@ -137,13 +152,92 @@
   AppendChunk(file, "XFIH", {1, 2, 3});  // an unknown chunk before the track
   AppendChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x74, 0x90, 0x30, 0x7F});
   const MidiSequence seq = ParseOk(file);
-  ExpectEvents(seq, {{0.5, 0x90, 0x30, 0x7F}});
+  ExpectEvents(seq, {{0.5, 500, 0x90, 0x30, 0x7F}});
 }
 
 TEST(MidiFile, LongerHeaderAndMissingEndOfTrack) {
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0xAA, 0xBB};
   AppendChunk(file, "MTrk", {0x00, 0x90, 0x3C, 0x40});
-  ExpectEvents(ParseOk(file), {{0, 0x90, 0x3C, 0x40}});
+  ExpectEvents(ParseOk(file), {{0, 0, 0x90, 0x3C, 0x40}});
+}
+
+// Channel messages of several tracks on one tick: those of the earlier track
+// come first, and each track keeps its own order.
+TEST(MidiFile, TiesFollowTrackOrder) {
+  const Bytes first = {0x60, 0x80, 0x3C, 0x00,   // tick 96: note-off
+                       0x00, 0x90, 0x3C, 0x64,   // tick 96: the same key again
+                       0x60, 0x80, 0x3C, 0x00,   // tick 192
+                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes second = {0x00, 0xC1, 0x05,        // tick 0: before all of the first track
+                        0x60, 0x91, 0x30, 0x50,  // tick 96
+                        0x00, 0xB1, 0x07, 0x7F,  // tick 96
+                        0x00, 0xFF, 0x2F, 0x00};
+  const Bytes third = {0x60, 0x92, 0x24, 0x70,   // tick 96
+                       0x60, 0x82, 0x24, 0x00,   // tick 192
+                       0x00, 0xFF, 0x2F, 0x00};
+  const MidiSequence seq = ParseOk(File(1, 96, {first, second, third}));
+  ExpectEvents(seq, {{0, 0, 0xC1, 0x05, 0},
+                     {0.5, 96, 0x80, 0x3C, 0},
+                     {0.5, 96, 0x90, 0x3C, 0x64},
+                     {0.5, 96, 0x91, 0x30, 0x50},
+                     {0.5, 96, 0xB1, 0x07, 0x7F},
+                     {0.5, 96, 0x92, 0x24, 0x70},
+                     {1.0, 192, 0x80, 0x3C, 0},
+                     {1.0, 192, 0x82, 0x24, 0}});
+}
+
+// The end is the time of the last event of any kind, with tempo changes after
+// the last channel message taken into account.
+TEST(MidiFile, EndAfterTheLastChannelMessage) {
+  const Bytes noteTrack = {0x00, 0x90, 0x3C, 0x64,
+                           0x60, 0x80, 0x3C, 0x00,   // tick 96: 0.5 s
+                           0x60, 0xFF, 0x2F, 0x00};  // tick 192: 1.0 s
+  const MidiSequence single = ParseOk(File(0, 96, {noteTrack}));
+  ExpectEvents(single, {{0, 0, 0x90, 0x3C, 0x64}, {0.5, 96, 0x80, 0x3C, 0}});
+  EXPECT_NEAR(single.mEndSeconds, 1.0, 1e-12);
+
+  const Bytes metaTrack = {0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us/qn at tick 192
+                           0x60, 0xFF, 0x01, 0x02, 'h', 'i',                // tick 288: 1.25 s
+                           0x60, 0xFF, 0x2F, 0x00};                         // tick 384: 1.5 s
+  const MidiSequence merged = ParseOk(File(1, 96, {metaTrack, noteTrack}));
+  ExpectEvents(merged, {{0, 0, 0x90, 0x3C, 0x64}, {0.5, 96, 0x80, 0x3C, 0}});
+  EXPECT_EQ(merged.mTempoChanges, 1);
+  EXPECT_NEAR(merged.mEndSeconds, 1.5, 1e-12);
+}
+
+// The same tick at 24, 25 and 30 frames per second, 40 ticks per frame.
+TEST(MidiFile, SmpteFrameRates) {
+  struct RateCase {
+    int mDivision;
+    double mSeconds;
+  };
+  const RateCase cases[] = {{0xE828, 0.5}, {0xE728, 0.48}, {0xE228, 0.4}};
+  const Bytes track = {0x83, 0x60, 0x90, 0x30, 0x7F,  // tick 480
+                       0x00, 0xFF, 0x2F, 0x00};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.mDivision);
+    ExpectEvents(ParseOk(File(1, c.mDivision, {track})), {{c.mSeconds, 480, 0x90, 0x30, 0x7F}});
+  }
+}
+
+// Seventeen of the longest delta times are the fewest whose sum needs more
+// than 32 bits.
+TEST(MidiFile, LongestDeltaTimesAddUp) {
+  constexpr int kNotes = 17;
+  constexpr uint64_t kLongestDelta = 0x0FFFFFFF;
+  Bytes track;
+  for (int i = 0; i < kNotes; ++i) Append(track, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64});
+  Append(track, {0x00, 0xFF, 0x2F, 0x00});
+  const MidiSequence seq = ParseOk(File(0, 96, {track}));
+  ASSERT_EQ(seq.mEvents.size(), static_cast<size_t>(kNotes));
+  for (int i = 0; i < kNotes; ++i) {
+    const MidiFileEvent& got = seq.mEvents[static_cast<size_t>(i)];
+    const uint64_t tick = kLongestDelta * static_cast<uint64_t>(i + 1);
+    EXPECT_EQ(got.mTick, tick) << i;
+    // 192 ticks per second; times this large are too coarse in a double for 1e-12.
+    EXPECT_NEAR(got.mSeconds, static_cast<double>(tick) / 192, 1e-6) << i;
+  }
+  EXPECT_GT(seq.mEvents.back().mTick, uint64_t{0xFFFFFFFF});
 }
 
 struct MalformedCase {
